The settings tests claim that values survive and that a save replaces the whole file, but they mostly trust what QSettings answers inside the same process, which can come from memory. A save that reports success without writing its value could pass. The tests should confirm that a saved value is in the file as soon as the save returns, that replacing one value brings the new one to disk and keeps a neighbouring key, and that the file still exists afterwards. A failed save should also be shown to leave the folder in its way untouched. The existing checks stay.

The test for the user's file saves ten bytes under "k", lets the `host::QtSettings` object go out of scope, checks that the file exists, and then reads the value back through a second object called `fresh`. That looks like a round trip through the disk, but it is not necessarily one. QSettings keeps the parsed contents of a file in a per-process cache, and that cache can outlive the last object on the path. `fresh` opens the same path in the same process, so its answer may come from memory.

The timing is a second weakness. The Settings interface promises that `setValue` writes the value through and returns false when it did not reach the disk. The present lines look at the file only after the inner scope has closed. If `setValue` merely buffered the bytes and returned true, and the destructor flushed them, `QFile::exists` would succeed and `fresh` would return the right bytes. The broken promise would go unnoticed.

The replacement test has a related gap. It saves "first" under "a", notes the inode, saves "second", and requires a different inode and no leftover files. Nothing there asks what the new file contains. Suppose the second save renamed a fresh file into place that still held "first": the inode changes, the folder lists only Dustoria.conf, and the test passes. With a check of the contents, the same save yields "first" where "second" is expected, and the test fails.

What I need is a read that cannot be answered from the cache. Another object on the same path does not give that. Parsing the raw file in the test would, but it would tie the test to the way QSettings escapes bytes such as \x00 and \xff. Starting a child process would also work, but it is a lot of machinery for one value. Copying the file to a new temporary folder and opening the copy is simpler: `QtSettings` has a constructor for an explicit path in the same format, and a path that this process has not opened has to be read from disk. Each call makes its own temporary folder, so two reads in one test do not share a cached copy either.

That goes into a small static helper, `onDisk`, next to `inode`. It returns an optional, as `value` does, so a failed copy and an absent key both come back empty. This is safe where bytes are expected, because an empty result then fails the comparison. It is weaker where absence is expected, so I check "missing" only after the same file has already delivered "k".

For the ten bytes under "k", the helper runs while the saving object is still alive. With a save that only buffers, there is no file to copy at that moment, so the result is empty and the comparison with the ten bytes fails. With a save that writes through, the copy returns exactly those bytes. The literal would now appear three times with its explicit length of 10, so I give it one name. The comparison through `fresh` stays, since reopening the user's settings is still worth testing.

In the replacement test I add a second key, "b", holding "other", before the inode is taken. Rewriting a file as a whole is just where an untouched key could get lost, so after "a" becomes "second" I expect both "second" and "other" on disk. I also separate the two meanings of the inode result. The helper `inode` returns 0 when stat fails, and 0 differs from `before`, so the present inequality holds even for a file that has vanished. The folder listing would catch that later, but an explicit check for 0 names the fault where it occurs.

The failed save needs a different check. A folder stands at the settings path, so there is no file to copy, and `onDisk` would be empty whatever happened; asserting that would prove nothing. What can be observed is that the folder is still a folder and still empty, so the failed save neither replaced it nor put anything inside it. I do not add a case where a save fails over an existing value, because provoking that reliably as root needs a different kind of obstacle.

These expectations follow from the interface's write-through promise and from the documented rename over the old file, so they should hold for the program as it stands. The only new includes are for the temporary folder and for std::optional, both of which the test now uses directly.

@@ -3,8 +3,10 @@
 #include "TestSuite.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 // The settings file: where it is, that values survive, and that a save never tears the file.
@@ -15,6 +17,20 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The bytes under `key` in the file at `path` as the disk holds it now, or nothing when the
+    // file or the key is absent. QSettings caches a file per path within the process, even after
+    // the last object on it is gone, so another object on `path` may answer from memory; a copy
+    // at a path not opened before has to be read.
+    static std::optional<QByteArray> onDisk(const QString& path, const QString& key)
+    {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.conf");
+        if (!QFile::copy(path, copy))
+            return std::nullopt;
+        const host::QtSettings settings(copy);
+        return settings.value(key);
     }
 
 private slots:
@@ -33,14 +49,18 @@
             qputenv("XDG_CONFIG_HOME", home.path("elsewhere"));
             expected = home.path("elsewhere/Dustoria/Dustoria.conf");
         }
+        const QByteArray bytes("\x00\xff{\"a\":1}\n", 10);
         {
             host::QtSettings settings;
             QCOMPARE(QFile::encodeName(settings.fileName()), expected);
-            QVERIFY(settings.setValue("k", QByteArray("\x00\xff{\"a\":1}\n", 10)));
+            QVERIFY(settings.setValue("k", bytes));
+            // Written through by the save itself, not by the destructor.
+            QCOMPARE(onDisk(settings.fileName(), "k"), bytes);
+            QVERIFY(!onDisk(settings.fileName(), "missing"));
         }
         QVERIFY(QFile::exists(QFile::decodeName(expected)));
         const host::QtSettings fresh;
-        QCOMPARE(fresh.value("k"), QByteArray("\x00\xff{\"a\":1}\n", 10));
+        QCOMPARE(fresh.value("k"), bytes);
         QVERIFY(!fresh.value("missing"));
     }
 
@@ -50,13 +70,22 @@
         // the old file intact. An in-place write would keep the inode.
         TempHome home;
         host::QtSettings settings;
+        const QString path = settings.fileName();
         QVERIFY(settings.setValue("a", "first"));
-        const ino_t before = inode(settings.fileName());
+        QVERIFY(settings.setValue("b", "other"));
+        QCOMPARE(onDisk(path, "a"), QByteArray("first"));
+        const ino_t before = inode(path);
         QVERIFY(before != 0);
         QVERIFY(settings.setValue("a", "second"));
-        QVERIFY(inode(settings.fileName()) != before);
+        // 0 means the file is gone, which is no replacement either.
+        const ino_t after = inode(path);
+        QVERIFY(after != 0);
+        QVERIFY(after != before);
+        // The new file holds the new value and the key that was not touched.
+        QCOMPARE(onDisk(path, "a"), QByteArray("second"));
+        QCOMPARE(onDisk(path, "b"), QByteArray("other"));
         const QStringList leftovers =
-            QDir(QFileInfo(settings.fileName()).path()).entryList(QDir::Files | QDir::Hidden);
+            QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers, QStringList{"Dustoria.conf"});
     }
 
@@ -70,6 +99,9 @@
         QVERIFY(!settings.setValue("doc", "new"));
         // Reads do not pretend the value was kept.
         QVERIFY(!settings.value("doc"));
+        // The folder is neither replaced nor written into.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
     }
 };
 
